Two control window tests each spell out the same wait for the preview maker to finish a given number of pictures, including the check that a maker exists yet. State that condition once for the control window tests, so they cannot drift apart. What the tests check must not change.

Both tests depend on a precise moment: a preview is finished on its own thread, but its answer is still queued and not shown. To reach it, each test calls WaitHoldingEvents with a lambda that fetches previewMaker() from the control window, checks it for null and compares stats().made with a count. APreviewThatComesLateIsDropped wraps this in a local lambda called made, which takes the count. The section-change test writes the same thing inline with the count fixed at 1. The null check matters because the control window creates its Previews object only when the pointer first asks for one. Someone who changes one copy can easily miss the other.

I put the wait into WindowRig as previewsMade(n). WindowRig already holds the control window's parts in c, and both tests have a WindowRig: one uses it directly as w, the other reaches it as p.window. A method on PreviewRig would not serve the section-change test, which has no PreviewRig. A free function would need the control parts passed in at each call, although the rig already owns them. I also drop the local made lambda entirely, because keeping it would leave a wrapper that only forwards its argument.

The condition must stay exactly as it is. It still goes through WaitHoldingEvents, because a wait that runs the event loop could deliver the preview early and defeat the purpose of both tests. The comparison also stays an equality, so a count that overshoots fails the wait instead of passing.

For example, after the hover at x 37 the late-preview test waits with n = 1. The lambda gives false while previewMaker() is null or made is 0, and true once made is 1; previewsMade(1) gives the same values. After the hover at x 84, made(3) becomes p.window.previewsMade(3), which is true only when made is 3. No new test is needed, since the two existing tests exercise the method and their assertions after each wait are unchanged.

@@ -229,6 +229,14 @@
         c->SpeedButton4->click();
     }
     Engine& engine() { return form->engine(); }
+    // Waits until the control window has made n previews, shown or not, while
+    // nothing is delivered.
+    bool previewsMade(int64_t n) {
+        return WaitHoldingEvents([&] {
+            const Previews* maker = c->window->previewMaker();
+            return maker && maker->stats().made == n;
+        });
+    }
 };
 
 // The band film in the player, the pictures drawn beside it.
@@ -301,22 +309,16 @@
 TEST(ControlPreviews, APreviewThatComesLateIsDropped) {
     TempDir dir;
     PreviewRig p(dir);
-    const auto made = [&](int64_t n) {
-        return WaitHoldingEvents([&] {
-            const Previews* maker = p.c.window->previewMaker();
-            return maker && maker->stats().made == n;
-        });
-    };
     // x 37 is over frame 5, x 207 over frame 30, x 84 over frame 12.
     Hover(p.c.Image1, 37, 12);
-    ASSERT_TRUE(made(1));
+    ASSERT_TRUE(p.window.previewsMade(1));
     Hover(p.c.Image1, 207, 12);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(p.showing(5));
     ASSERT_TRUE(WaitFor([&] { return p.showing(30); }));
     // The pointer leaves before frame 12 is ready.
     Hover(p.c.Image1, 84, 12);
-    ASSERT_TRUE(made(3));
+    ASSERT_TRUE(p.window.previewsMade(3));
     Leave(p.c.Image1);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(p.popup->isVisible());
@@ -405,10 +407,7 @@
     // A preview of section A is made but not yet shown when B is chosen.
     auto* popup = Part<TPreviewPopup>(**w.c, "Preview");
     Hover(w.c->Image1, 140, 12);
-    ASSERT_TRUE(WaitHoldingEvents([&] {
-        const Previews* maker = w.c->window->previewMaker();
-        return maker && maker->stats().made == 1;
-    }));
+    ASSERT_TRUE(w.previewsMade(1));
     engine.playSection(1);
     // Nothing of A is left: no marks until B's spans are found, no preview.
     EXPECT_TRUE(bar->marks().idle.empty());
